A wire change cannot be made without a hole today. A hole radius of 0 still cuts a ring that collapses onto the hole's centre, and a negative radius cuts a ring with a negative radius. A radius of 0 or less should mean that no hole is cut and no message about the radius appears, so that a plain lead out and back is possible.

CutHoleRings has no notion of "no hole". With R = 0 and a last line longer than 0, the length test passes and the loop runs. For g = 1 the first rho is 1, lastRing is true because 1 is not below 0, and rho is clamped to 0. NewArc2d then receives a radius of 0 and gives an arc that is a single point at Q. With R = -2 the same clamp hands it -2. Such arcs are no use in a path. The commands and the track generation pass m_doHoleRadius from the node straight in, so a user's 0 probably arrives here unchanged.

I treat R of 0 or less as a request for no hole and return before anything is appended. With Lh = 10, R = 0 and g = 1, the outbound chain then ends with its line to Q, and the return line starts at Q, so the two chains still meet. With R = 4 and g = 1 the new condition is false and the rings come out as before. Doing this inside CutHoleRings serves both the plain form and the typed leads; a check in each caller would have to be repeated.

The place of the check matters. It goes before the length test, because a last line of length 0 with R = 0 fails length > R and shows the message that the radius is too large, which makes no sense when no hole is wanted. It goes after the test for an arc at the tail, so that message still appears whatever R is. I write the condition as R <= 0.0, so an R that is not a number does not count as "no hole" and still ends in the radius message.

The comments on CreateWireChangePath and on the type 3 stem say that the length must exceed R, so they need the exception for no hole. A test should pin that R = 0 and a negative R leave the outbound chain as the lead alone, that Lh = 0 with R = 0 raises no message, and that Lh equal to a positive R still raises it.

@@ -140,6 +140,10 @@
     return;
   }
   if (last->m_nType != GE_KIND_LINE) return;
+  // A radius of 0 or less asks for no hole: the chain then simply ends at Q, where the return chain
+  // starts. This comes before the length test, so that a short line gives no message about a radius
+  // that is not used. An R that is not a number still goes on to that message.
+  if (R <= 0.0) return;
   const double length = last->GetLength();
   // The line has to be longer than R, so that every ring crosses it. Written as a negation, the
   // test also refuses a length that is not a number.
@@ -158,7 +162,8 @@
     // A spacing of 0 or less cuts the single ring of radius R.
     double rho = g > 0.0 ? k * g : R;
     // Clamps the last ring to R: R = 10 and g = 4 give the radii 4, 8 and 10, while R = 8 gives 4
-    // and 8. A spacing above R cuts one ring.
+    // and 8. A spacing above R cuts one ring. R is above 0 here, so the clamp never gives a ring
+    // without extent.
     const bool lastRing = !(rho < R);
     if (lastRing) rho = R;
     CGeArc2d* first = CCurveHelper::NewArc2d(q, rho, theta, theta + kPi, true);
@@ -242,8 +247,8 @@
 }
 
 // The plain form without an arc: one line of length Lh along the corner normal and the same line
-// back. The rings need Lh greater than R; otherwise the message appears and only the two lines
-// remain.
+// back. With R of 0 or less no hole is cut, and the two lines are the whole path. For a larger R
+// the rings need Lh greater than R; otherwise the message appears and only the two lines remain.
 void CCurveHelper::CreateWireChangePath(const AcGePoint2d* p, const AcGeVector3d* t1, const AcGeVector3d* t2,
                                         double Lh, double R, int side, double g, EntList& outbound, EntList& back) {
   AcGeVector3d u1 = *t1, u2 = *t2, n(0.0, 0.0, 0.0);
@@ -283,6 +288,7 @@
       break;
   }
   // Comes after the switch because the rings are built on the last outbound line. For type 3 that
-  // line is the stem of length L, so L must exceed R there. The return chain gets no rings.
+  // line is the stem of length L, so a hole needs L to exceed R there. With R of 0 or less the
+  // outbound chain stays the lead alone. The return chain gets no rings.
   CutHoleRings(outbound, R, g);
 }
